With --learn, saving the riding lines replaces the track's file even when the load did not take all of it into the store. A file made for another number of sections, one that breaks off or has an unreadable record, one with more lines in a section than there are slots, or one with lines refused for points outside the track is overwritten, and what was left out is lost. In these cases the previous file in the home folder should stay beside the new one, with ".old" appended to its name, and the log should say so. If it cannot be kept, it must not be replaced.

The save treats whatever is in the store as the complete successor of the file on disk. It writes the store to a temporary file and calls vfs_replace_finish, which puts it over the old one. That is right when the load took in everything. It loses data when the load left something out, because at that point nothing knows that the file held more than the store does.

The load can leave something out in several ways. If the header's section count differs from lines_store.sections, the whole body is skipped. An unreadable record ends the file, and the log says that the rest is ignored. Records past the last slot of a section are read with a null slot, which means they are discarded. Lines with points outside the track are refused and counted in s_outside. All of these are sensible decisions for reading, but a later save then turns "ignored" into "deleted".

The section count is the most likely case in practice. Suppose the store has 12 sections because somebody has added a gate to the track, and the file starts with "ct03 10". Today the comparison of sections with lines_store.sections fails, no line is loaded, and this step logs nothing. With --learn the store is saved at the end, and the ten sections of learned lines are overwritten. With the change the same load remembers the file, and the save moves it to the name with ".old" appended before the 12-section file takes its place. Anyone who goes back to the earlier gates can rename it and have the lines again.

A second example is a section that announces 50 lines, perhaps because two files were joined by hand. A section has 45 slots, so the last five records are read and dropped, and the load ends without a complaint. Today the next save writes at most 45 lines for that section and the five are gone. After the change that section does not count as whole, so the file is kept. A section with exactly 45 lines does count as whole and causes no extra file.

I want one test that covers these cases instead of a flag set at each exit from the loop. Counting the sections that were taken in whole does that. The counter goes up only at the end of a loop pass, so a failed section count, a bad record and a wrong header all leave it below lines_store.sections without any code of their own. The only condition at the increment is that the line count lies between 0 and LINE_SLOTS. Refused lines are read whole and do not stop a section, so s_outside has to be checked beside the counter.

The load then has to tell the save. A plain boolean would be wrong, because the save takes a file name, and the name it gets need not be the one loaded last: there is one file per robot skill, and the line generator tool saves files by name. I therefore remember the full data name of the file and compare it in lines_save. A save to any other name goes through vfs_replace_finish exactly as before.

That remembered name needs a clear lifetime. Each load that gets as far as opening a file forgets the previous name first, even when the new file is not there. Freeing the store forgets it too, since the name belongs to the track that is going away. A successful save forgets it as well, because the file now on disk is complete and a second save must not push it over the kept one. After a failed save the name stays, so a later attempt still protects the old file.

The order of the steps in the save matters. Moving the old file away first and then writing would leave no file at all under the usual name if the disk filled up halfway. So the temporary file is written and closed with vfs_replace_close first, which succeeds only when every byte is on the disk. Only then does vfs_rename move the old file, and vfs_replace_commit puts the new one in place. What remains is a short moment between two renames in which the usual name is free; if the program is killed there, the old lines are still complete under the ".old" name.

The data layer also offers numbered backups through the "~wb" mode, and I considered using it. That mode copies the file and then opens the original for writing directly, which gives up the guarantee that a cut file never takes the old one's place. The comment in lines_save explains why that guarantee matters here: the home copy shadows the shipped one, so every later run would read the damaged file. Renaming between the close and the final step keeps the guarantee.

vfs_rename fails with ENOENT when there is no file under the old name, and that is not an error here. It happens when the lines came from the shipped data folder, because a save writes only in the home folder and the shipped file is untouched. It also happens when the file was read through its ".gz" form, which lies under a different name and is not overwritten. In both situations nothing needs keeping, so the save simply finishes. Testing for it needs cerrno, and I copy errno right after the call so that no later call can change it.

Any other rename failure, such as a folder sitting at the ".old" name, stops the save. The temporary file is cancelled, one log line gives the reason through vfs_refusal_text, and the existing "previous riding lines kept" message follows and remains true. The price is that this run's learning is not stored. I prefer that to destroying a file that the program has just failed to preserve, and the log tells the user what is in the way.

If the final step fails after the old file has moved, the helper renames it back, so the usual name holds what it held before. Should that second rename fail too, a log line says under which name the file is left. This is unlikely, but without the line the user would have no hint where the lines went.

There is a single ".old" file per riding-lines file, and a later one replaces it. Numbered copies would pile up in the track folder, and since a save writes no more lines than the store holds, the situation should not repeat on its own. Somebody switching between two versions of a track finds the other version's lines there after each switch. Without --learn lines_save returns at once, as it does now, so a run that only reads never moves a file.

A test should load a file with the wrong section count with learning on, save, and check that the ".old" file has the original bytes and that the new one loads. The same check fits a file cut inside a record, a section with 46 lines, and a line with a point outside the track. A file read whole, including one with 45 lines in a section, should leave no ".old" file, and neither should a second save after the first. Finally, a folder placed at the ".old" name should leave the original file unchanged.

@@ -3,6 +3,7 @@
 
 #include "robots/robot_follow.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,16 @@
 
 enum { FAILURE_TICKS = 640 };  // 5 s: what a failure adds to a line's expected time
 
+// The data name of the riding-lines file whose load left part of it out of the store
+// (owned), or null: lines_save keeps that file beside the one it writes in its place.
+static char *s_part_read;
+
+static void forget_part_read(void)
+{
+    free(s_part_read);
+    s_part_read = nullptr;
+}
+
 void lines_alloc(int32_t sections)
 {
     SK_ASSERT(!pool_in_run() && "the lines store is written between the runs");
@@ -48,6 +59,7 @@
         for (int32_t i = 0; i < lines_store.sections * LINE_SLOTS; i++) free(lines_store.slots[i].samples);
     free(lines_store.slots);
     free(lines_store.chains);
+    forget_part_read();
     memset(&lines_store, 0, sizeof lines_store);
 }
 
@@ -172,10 +184,12 @@
     char *name = track_file(file_name);
     VFile *f = vfs_open(name, "rb");
     int32_t tried = 0;
+    forget_part_read();
     if (!f) {
         free(name);
         return 0;
     }
+    int32_t whole = 0;  // sections read to their end with a slot for every line
     int32_t sections = 0;
     s_outside = 0;
     if (vfs_scanf(f, "ct03 %d ", &sections) == 1 && sections == lines_store.sections) {
@@ -201,11 +215,16 @@
                     name, sec, i + 1, n);
                 break;
             }
+            // Lines past the last slot were read and dropped.
+            if (n >= 0 && n <= LINE_SLOTS) whole++;
         }
     }
     if (s_outside > 0)
         tavi_log("riding lines: '%s': %d line%s with points outside the track refused\n", name, s_outside,
                  s_outside == 1 ? "" : "s");
+    // The file holds more than the store took from it (it was made for another number of
+    // sections, breaks off, has too many lines or refused ones): a save must not lose it.
+    if (whole < lines_store.sections || s_outside > 0) s_part_read = mem_strdup_or_die(name);
     // A gzip file refused as broken (its line named it) leaves no line of it learned.
     if (vfs_broken(f)) {
         lines_empty_all();
@@ -238,16 +257,64 @@
     return ok && fsync(fileno(f->stream)) == 0;
 }
 
+// The name a file that was not read whole is kept under: ".old" appended, a heap string
+// the caller frees.
+static char *kept_file_name(const char *name)
+{
+    const size_t length = strlen(name);
+    char *kept = (char *)mem_alloc_or_die(length + sizeof ".old");
+    memcpy(kept, name, length);
+    memcpy(kept + length, ".old", sizeof ".old");
+    return kept;
+}
+
+// vfs_replace_finish for a file that was not read whole: the old file moves to its kept
+// name once the new one is complete on the disk, and only then the new one takes its
+// place. 1 when the new file is in place; on 0 the old file was not replaced.
+static int replace_part_read(VfsReplace *r, const char *name, int written)
+{
+    if (!written) {
+        vfs_replace_cancel(r);
+        return 0;
+    }
+    if (!vfs_replace_close(r)) return 0;
+    char *kept = kept_file_name(name);
+    const int moved = vfs_rename(name, kept);
+    const int reason = moved ? 0 : errno;
+    int ok = 0;
+    // ENOENT: the lines came from the shipped file or a ".gz" one, which no save touches.
+    if (moved || reason == ENOENT) {
+        ok = vfs_replace_commit(r);
+        if (ok && moved)
+            tavi_log("riding lines: '%s' was not read whole, kept as '%s'\n", name, kept);
+        else if (moved && !vfs_rename(kept, name))
+            tavi_log("riding lines: the previous '%s' is left as '%s'\n", name, kept);
+    } else {
+        tavi_log("riding lines: can't keep '%s' as '%s': %s\n", name, kept, vfs_refusal_text(reason));
+        vfs_replace_cancel(r);
+    }
+    free(kept);
+    return ok;
+}
+
 void lines_save(const char *file_name)
 {
     if (!command_line.learn || !lines_store.slots || !track_dir || !file_name) return;
     // The home copy shadows the shipped one, so a cut file would be what every later
     // run reads: the lines go to a temporary file beside it, which replaces the old
-    // file only when every byte reached the disk.
+    // file only when every byte reached the disk. An old file that was not read whole
+    // is kept under another name.
     char *name = track_file(file_name);
+    const bool part_read = s_part_read && strcmp(s_part_read, name) == 0;
     VfsReplace r;
     VFile *f = vfs_replace_open(&r, name);
-    const int ok = f && vfs_replace_finish(&r, write_store(f));
+    int ok = 0;
+    if (f) {
+        const int written = write_store(f);
+        ok = part_read ? replace_part_read(&r, name, written) : vfs_replace_finish(&r, written);
+    }
+    // The file in place is now the store's own: the next save replaces it as usual.
+    if (ok && part_read) forget_part_read();
     if (!ok) tavi_log("Can't write '%s', previous riding lines kept\n", name);
     free(name);
 }
